When the trace file of a booted device can no longer be written, for example on a full disk, the device carries on and says nothing, so the file looks complete when it is not. Say so once on the standard output, with the file and the system's reason, and keep the device running.

The constructor checks that the trace file opens and throws with the path and the system's reason when it does not. After that, `observe` writes each event with a flush and never looks at the stream again. Once a write fails, the `std::ofstream` stays in its failed state and ignores everything sent to it later, even if space comes back. The file then just stops, and nobody is told. That matters because `BootOptions` describes this file as the place that never drops lines, unlike the standard output.

I want `observe` to test the stream after the flush. On failure it takes `errno`, closes the file and prints one line through `output()`. Closing suits the existing `is_open()` test: later events skip the file, so the message appears once and no extra flag is needed. Throwing, as the constructor does, would turn a full disk into a failed request or a dead device, although the device itself is fine. Writing to the standard error could block on a reader that has stopped reading, whereas `output()` is meant never to block the device.

With `/dev/full` as the trace file on Linux, the open succeeds and the first flushed line fails with `ENOSPC`. Under the present lines nothing is said. Under the new ones the output carries `cannot write the trace file /dev/full: No space left on device; later events are missing from it`, once. A path in a folder that does not exist still throws from the constructor with the same text as today, because both places now build that text in one helper. The helper takes the error number as an argument, so that `observe` can save it before `close()` has a chance to change it.

A failed flush may leave part of a line in the file, which the message does not try to repair. A test should boot with `/dev/full`, run a few lines that record events, and check that they succeed and that the message appears exactly once. It should also check that a writable file still gets every event and that no message is printed then.

@@ -33,6 +33,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Used when the trace file cannot be opened and when a later write to it fails; `error` is the
+// errno of the failure.
+std::string traceFileFault(const std::filesystem::path& file, int error) {
+    return "cannot write the trace file " + file.string() + ": " + std::strerror(error);
+}
 
 // For iOS 7.1 and a 375x667 screen this gives "device ios 7.1 screen 375x667"; without a screen
 // that part is left out.
@@ -59,8 +65,7 @@
         // Truncation makes every boot start the file anew, including the one after an erase.
         traceFile_.open(*options.traceFile, std::ios::trunc);
         if (!traceFile_)
-            throw std::runtime_error("cannot write the trace file " + options.traceFile->string() +
-                                     ": " + std::strerror(errno));
+            throw std::runtime_error(traceFileFault(*options.traceFile, errno));
     }
     device::trace().keepLast(kBootedTraceKept);
     session_.execute(parseLine(bootLine(options), "boot", 0));
@@ -81,7 +86,15 @@
     feed_.publish("trace", device::jsonLine(event));
     // Flushed at every line, so the file already holds the events leading up to a sudden death of
     // the process.
-    if (traceFile_.is_open()) traceFile_ << device::readableLine(event) << '\n' << std::flush;
+    if (!traceFile_.is_open()) return;
+    traceFile_ << device::readableLine(event) << '\n' << std::flush;
+    if (traceFile_) return;
+    // A failed stream takes nothing more, so the file is closed and the loss is told once; the
+    // device itself goes on. The reason is read first, as closing may change errno.
+    const int error = errno;
+    traceFile_.close();
+    output() << traceFileFault(*options_.traceFile, error)
+             << "; later events are missing from it\n";
 }
 
 void BootedDevice::step(const std::function<void()>& work) {
